The LocalStamps zone test claims more than it samples. Pacific/Apia is listed because it left out a whole day, but offset changes are only looked for from 2019 on, so the skipped day at the end of 2011 is never sampled. The second-by-second samples meant for each change also land an hour before it when it falls on a full hour.

Sample each change found to the second, together with the days on either side, and include Apia's skipped day. The test should also fail if a zone it runs does not show the largest offset change it is listed with.

The test compares `LocalStamps::Pack` with `PackStamp` for a set of times in each listed zone. Its value depends on which times are chosen, because `LocalStamps` converts most days by arithmetic and gives only the days on which the offset changes to localtime_r. A mistake would most likely show in the seconds next to a change and in the days beside it. Those are the times `AroundTransitions` is supposed to supply, and it falls short in two ways.

The first is the range of years. `SampleTimes` calls `AroundTransitions(2019, 2025)` for every zone, and the Pacific/Apia entry has the comment that it left out a whole day. That happened at the end of 2011, when the local offset went from ten hours behind UTC to fourteen hours ahead. The search starts one day before 2019, so it finds at most the zone's later summer time changes, and the reason for the entry is never exercised.

The second is where the fine samples go. The loop steps by 3600 seconds and stops at the first `t` that has a new offset. The change therefore lies after `t - 3600` and no later than `t`. Since the search starts at midnight UTC, a change on a full hour is at `t` itself. The five samples one second apart are centred on `t - 3600`, which is a full hour too early.

EST5EDT in March 2024 shows this. The change is at 07:00 UTC on the 10th, which is 1710054000, and this is also the `t` the loop stops at. The fine samples are 1710050398 to 1710050402. The coarse steps of 599 seconds reach 1710053988 and then 1710054587, so neither the last second of the old offset nor the first second of the new one comes from this function. The fixed run around 1711846800 does cover one change second by second, but only for zones that change at that moment.

The half-hour zone shows why shifting the centre from `t - 3600` to `t` is not enough. Its October changes fall at 15:30 UTC, so the loop stops at 16:00 and the change lies in the middle of the hour before. The nearest coarse samples are 9 seconds before the change and 590 seconds after it. Walking the whole search one second at a time would find the exact second, but it costs far too many localtime_r calls over several years. I keep the hourly walk and bisect only the hour in which the offset differs. For this zone's October changes the first midpoint is 15:30 itself, which already has the new offset, and the halving ends with 15:29:59 as the last old second and 15:30:00 as the first new one.

It makes sense to separate finding the changes from choosing the samples. `OffsetChanges` returns the first second of each new offset and the size of the jump, and `AroundChanges` turns those into times. The test body then has the list of changes and can check it before using it, which it cannot do while the search is hidden inside `SampleTimes`.

The samples around each change keep the 599-second steps across two hours on either side, now centred on the exact change. The fine samples run at three centres: the change itself, one hour before and one hour after. Keeping the centre one hour before means that the times sampled today for changes on a full hour are still sampled. When clocks go back by an hour, the hours on both sides also show the same wall time, so both are worth having.

I also want the days beside each change. `LocalStamps` caches its arithmetic per UTC day, so around a change it holds neighbouring days with different offsets. Steps of 3617 seconds over two days on each side give 96 more times per change and reach those days at varied minutes and seconds. This matters most for Apia, where the days before and after the jump differ by a full 24 hours.

For Apia the change is at 1325239200. The second before it reads 2011-12-29 23:59:59 locally, which packs as 0x3F9DBF7D, and the change itself reads 2011-12-31 00:00:00, which packs as 0x3F9F0000. At present neither time is in the samples. With the new search both are, and `Pack` has to agree with `PackStamp` on each. I do not write these constants into the test, because the comparison with `PackStamp` is already its standard.

The years become a property of the zone entry, with 2019 as the default and 2011 for Apia. Starting every zone at 2011 would also work, but it would roughly double the hourly localtime_r calls for zones that gain nothing from it. The last year stays 2025 for all of them, so Apia's later changes remain covered as well.

A wrong year is easy to miss because the test passes just as well when it finds no change at all. So each entry also states the largest offset change it is there to show, in seconds, and the test compares that with what the search finds. The values are 3600 for ordinary summer time, 1800 for the half-hour zone, 86400 for Apia and 0 for the two fixed offsets. Had this check existed with the 2019 start, Apia would fail with a largest change of at most 3600. The entry for right/UTC is 0 too, since leap seconds do not appear in `tm_gmtoff`; its comparison with `PackStamp` still runs on the fixed times.

The absolute value matters in that check, because a change back to standard time has a negative jump. I use `std::labs`, since `tm_gmtoff` is a long, and `std::max`, which needs the algorithm header. A missing zone file still skips its entry before any of this runs, so machines without the zone database behave as they do now. Everything new follows from the contract that `LocalStamps` gives what `PackStamp` gives, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,38 +36,69 @@
   std::string old_;
 };
 
-// Times around each of the zone's offset changes in the years given, found by localtime_r.
-std::vector<time_t> AroundTransitions(int fromYear, int toYear) {
-  std::vector<time_t> out;
+// One change of the zone's offset from UTC.
+struct OffsetChange {
+  time_t at = 0;  // the first second with the new offset
+  long jump = 0;  // the new offset less the old one, in seconds
+};
+
+long OffsetAt(time_t when) {
+  struct tm lt {};
+  localtime_r(&when, &lt);
+  return lt.tm_gmtoff;
+}
+
+// The zone's offset changes in the years given, found to the second by localtime_r.
+std::vector<OffsetChange> OffsetChanges(int fromYear, int toYear) {
+  std::vector<OffsetChange> out;
   struct tm start {};
   start.tm_year = fromYear - 1900;
   start.tm_mday = 1;
   start.tm_isdst = -1;
   time_t t = timegm(&start) - 86400;
   const time_t end = t + static_cast<time_t>(toYear - fromYear + 1) * 366 * 86400;
-  auto offsetAt = [](time_t when) {
-    struct tm lt {};
-    localtime_r(&when, &lt);
-    return lt.tm_gmtoff;
-  };
-  for (long last = offsetAt(t); t < end; t += 3600) {
-    const long now = offsetAt(t);
+  for (long last = OffsetAt(t); t < end; t += 3600) {
+    const long now = OffsetAt(t);
     if (now == last) continue;
+    // The change lies in the hour up to t: halve that down to the second.
+    time_t before = t - 3600;
+    time_t after = t;
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      if (OffsetAt(middle) == last) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    out.push_back({after, now - last});
     last = now;
-    for (time_t d = -7200; d <= 7200; d += 599) out.push_back(t + d);
-    for (time_t d = -2; d <= 2; ++d) out.push_back(t - 3600 + d);
   }
   return out;
 }
 
-std::vector<time_t> SampleTimes() {
+// Times around each change: the days on either side, which have different offsets, the hours
+// next to it, and single seconds at the change and an hour from it.
+std::vector<time_t> AroundChanges(const std::vector<OffsetChange>& changes) {
+  std::vector<time_t> out;
+  for (const OffsetChange& c : changes) {
+    for (time_t d = -2 * 86400; d <= 2 * 86400; d += 3600 + 17) out.push_back(c.at + d);
+    for (time_t d = -7200; d <= 7200; d += 599) out.push_back(c.at + d);
+    for (time_t centre : {c.at - 3600, c.at, c.at + 3600}) {
+      for (time_t d = -2; d <= 2; ++d) out.push_back(centre + d);
+    }
+  }
+  return out;
+}
+
+std::vector<time_t> SampleTimes(const std::vector<OffsetChange>& changes) {
   std::vector<time_t> out = {-86400 * 400, -1, 0, 1, 315532799, 315532800, 315575999,
                              315576000, 1704063599, 1704063600, 4354819199, 4354819200,
                              4354905600, 4102444800, 1099511627776};
   // Hourly over a year and then a second apart through days that a directory would hold.
   for (time_t t = 1693828800; t < 1693828800 + 366 * 86400; t += 3600 + 17) out.push_back(t);
   for (time_t t = 1711846800 - 100; t < 1711846800 + 100; ++t) out.push_back(t);
-  std::vector<time_t> around = AroundTransitions(2019, 2025);
+  std::vector<time_t> around = AroundChanges(changes);
   out.insert(out.end(), around.begin(), around.end());
   return out;
 }
@@ -74,20 +106,22 @@
 TEST(LocalStamps, PackAsLocaltimeDoesInEveryZone) {
   struct Zone {
     const char* tz;
-    bool file;  // a zone file, which a machine may lack
+    bool file;            // a zone file, which a machine may lack
+    long jump;            // its largest offset change in the years searched, in seconds
+    int fromYear = 2019;  // the first year searched for offset changes
   };
   const Zone zones[] = {
-      {"UTC0", false},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", false},
-      {"EST5EDT,M3.2.0,M11.1.0", false},
-      {"<+0545>-5:45", false},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false},  // half an hour of summer time
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", false},      // changes at negative hours
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", false},
-      {"Europe/Berlin", true},
-      {"America/Sao_Paulo", true},
-      {"Pacific/Apia", true},  // left out a whole day
-      {"right/UTC", true},     // counts leap seconds
+      {"UTC0", false, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", false, 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", false, 3600},
+      {"<+0545>-5:45", false, 0},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, 1800},  // half an hour of summer time
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", false, 3600},      // changes at negative hours
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", false, 3600},
+      {"Europe/Berlin", true, 3600},
+      {"America/Sao_Paulo", true, 3600},
+      {"Pacific/Apia", true, 86400, 2011},  // left out a whole day at the end of 2011
+      {"right/UTC", true, 0},               // counts leap seconds, which are no offset change
   };
   for (const Zone& z : zones) {
     const char* zone = z.tz;
@@ -95,9 +129,13 @@
       continue;
     }
     ZoneScope scope(zone);
+    const std::vector<OffsetChange> changes = OffsetChanges(z.fromYear, 2025);
+    long jump = 0;
+    for (const OffsetChange& c : changes) jump = std::max(jump, std::labs(c.jump));
+    EXPECT_EQ(jump, z.jump) << zone << ": not the offset change it is listed for";
     sys::LocalStamps stamps;
     int differ = 0;
-    for (time_t t : SampleTimes()) {
+    for (time_t t : SampleTimes(changes)) {
       const uint32_t want = sys::PackStamp(t);
       const uint32_t got = stamps.Pack(t);
       if (got != want && ++differ < 5) {
